The beat test for the metronome renders at one setting: 256-frame blocks, the default tempo and an otherwise silent output. A click that breaks at a block edge, runs on in a long block, ignores the tempo or overwrites the music would go unnoticed. The planar test path also cannot take blocks longer than 1024 frames.

Please cover block sizes from 64 to 4096 frames, slow and fast tempos, a block size that changes in the middle of a click, and a click over existing sound. The present checks must stay as strict as they are.

The beat test runs two rows, interleaved and planar, and both render 360 blocks of 256 frames at the tempo the host starts with. It expects clicks at blocks 87, 173, 259 and 345, the last one high. That is a good check of one operating point, but the metronome's job depends on three more things: the length of a block, the tempo, and what the buffer already holds.

The block length matters because a click is 2205 frames long at 44100 Hz. With 256-frame blocks it always spans nine blocks and ends inside the ninth. No present row has a click that begins and ends within one block, or one that is cut into several dozen pieces. The metronome has to carry its remaining frames and its phase from call to call, so these are the cases where an error would probably show.

The planar branch of `ClickRenderer` stands in the way of the long blocks. It passes `left` and `right` arrays of 1024 frames, and its comment says that a block must not be longer. I replace them with `QVector<float>` buffers of `frames` zeros, so the branch takes any block length. Enlarging the arrays to 4096 would only move the limit, and an allocation per block does no harm in an offline test renderer.

For the beat test I keep the function and extend its data table instead of writing a near copy for each setting. Each row now names the block size, the tempo and the four blocks where clicks are expected. The two existing rows keep their literal positions, so nothing they pin down becomes weaker. Pitch, peak, stereo and length are checked for the new rows exactly as for the old ones.

The expected blocks follow from the existing numbers. At 120 BPM a beat is 22050 frames, and 22050 / 256 is about 86.1, while the click is heard at block 87. The rule is therefore the first block that begins at or after the beat. The present comment says that a beat is heard from the block it begins in, which is wrong, because frame 22050 lies in block 86. I correct that comment together with the table.

Take the 4096-frame row as an example. The beats at 22050, 44100, 66150 and 88200 frames give quotients of about 5.4, 10.8, 16.1 and 21.5, so the clicks start at blocks 6, 11, 17 and 22. The first start is frame 24576, and its click ends 2205 frames later, well inside the same block. Under the present lines the planar form of this row cannot run at all, because its block is four times as long as the arrays.

For the tempo I use 60 and 240 BPM. They give 44100 and 11025 frames per beat, both whole numbers, so the expectation does not depend on how the host rounds a beat. At 240 BPM the first beat falls at about 43.1 blocks of 256 frames and is heard at block 44, where the 120 BPM row has 87. `ZuAudioHost::setTempo` accepts 20 to 999 BPM, so neither value is clamped.

I write the start blocks out as literals instead of computing them in the test. A formula would repeat the arithmetic that the host probably does, and a reader could not see at a glance what a row expects. I also choose settings where no beat falls exactly on a block boundary, since the present checks do not settle that case and I do not want to guess it.

The render length has to follow the row as well. A fixed 360 blocks would be far too long with 4096-frame blocks and too short at 60 BPM, where the last click starts at block 690. I render 4096 frames beyond the start of the last click. That holds the whole click, it is a whole number of blocks for every size in the table, and it stays short of the next beat even at 240 BPM.

Counting zero crossings has a limit of its own. The frequency check allows 3 percent, so a single small jump in phase at a block edge could pass. I therefore add a comparison of the waveform itself: the click rendered in one 4096-frame block is the reference, and the clicks at 64, 256, 1024 and 4096 frames, interleaved and planar, have to match it sample by sample. Their start frames differ, so each click is cut out at its own start first.

I compare with a tolerance of 1e-5 and not for exact equality. The click has a peak of about 0.5, so a real discontinuity is larger by orders of magnitude, while harmless floating-point differences stay below the tolerance. I do not compare against a sine written in the test, because that would fix the phase of the first sample, and no present check specifies it.

A constant block size within one render still leaves the change of size in the middle of a click. `ZuAudioEngine` says that the library decides the size actually delivered, so the metronome should not assume that it stays the same. The new case renders 88 blocks of 256 frames, which ends 256 frames into the click at block 87, and then continues with 4096-frame blocks. The remaining 1949 frames have to follow without a gap, so the joined output must contain one click of the usual length and shape.

The last gap is mixing. `ZuMetronome` describes the click as added to the block, yet today the renderer hands it a silent buffer, where assigning and adding give the same samples. I let `ClickRenderer` lay a constant level under the click, zero unless a test sets it, so the other tests still see silence. With 0.25 under the click, a sample of 0.5 must come out as 0.75. An overwriting metronome would leave 0.5, which becomes 0.25 once the level is subtracted.

After that subtraction the frames without a click are exactly zero, so `findClicks` works unchanged and also shows that the sound outside the click is untouched. I use the same level on both channels, because different levels would round differently and break the exact stereo comparison. This case covers the interleaved call only: on the planar path the renderer does the adding itself, so a level there would say nothing about the metronome.

@@ -2,7 +2,8 @@
  * Renders the metronome offline through an audio manager and measures the clicks in the result.
  * The manager calls ClickRenderer block by block, which asks its host's metronome for sound;
  * findClicks() then turns the samples into start, length, pitch and peak for the tests to compare.
- * Positions depend on the block size, because a click starts on a block boundary.
+ * Positions depend on the tempo and on the block size, because a click starts on the first block
+ * boundary at or after its beat. The sound of a click depends on neither.
  */
 #include "KorvoTest.h"
 #include "OfflineAudioEngine.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Plays what the synthesizer engine plays with the metronome: silence, then
-// the click over the whole block while it is enabled.
+// Plays what the synthesizer engine plays with the metronome: its own sound,
+// here a constant level (silence unless a test sets it), then the click over
+// the whole block while it is enabled.
 class ClickRenderer : public ZuAudioObject
 {
 public:
     bool planar = false;
+    float level = 0.0f;
 
     void processInterleaved(float* output, const float*, int frames) override
     {
+        for (int i = 0; i < 2 * frames; ++i)
+            output[i] += level;
         ZuMetronome* metronome = m_host->metronome();
         if (!metronome->enabled())
             return;
@@ -29,11 +34,10 @@
             metronome->processInterleaved(output, nullptr, frames);
             return;
         }
-        // The metronome gets silent buffers and its result is added to the output. They hold 1024
-        // frames, so a planar block must not be longer; the tests here use 256.
-        float left[1024] = {};
-        float right[1024] = {};
-        metronome->processPlanar(left, right, nullptr, nullptr, frames);
+        // The metronome gets silent buffers and its result is added to the output.
+        QVector<float> left(frames, 0.0f);
+        QVector<float> right(frames, 0.0f);
+        metronome->processPlanar(left.data(), right.data(), nullptr, nullptr, frames);
         for (int i = 0; i < frames; ++i) {
             output[2 * i] += left[i];
             output[2 * i + 1] += right[i];
@@ -90,6 +94,44 @@
     return clicks;
 }
 
+// 50 ms at 44100 Hz.
+constexpr int kClickFrames = 2205;
+
+// The left channel of the only click in a render, from its first frame; empty
+// when there is not exactly one click.
+QVector<float> singleClick(const QVector<float>& out)
+{
+    QVector<float> samples;
+    const QList<Click> clicks = findClicks(out, 44100);
+    if (clicks.size() != 1)
+        return samples;
+    const int start = clicks[0].start;
+    for (int i = start; i < start + kClickFrames && 2 * i < out.size(); ++i)
+        samples.append(out[2 * i]);
+    return samples;
+}
+
+// The first click at 120 BPM. 32768 frames hold all of it for blocks of up to
+// 4096 frames and end before the second beat at 44100.
+QVector<float> renderFirstClick(int blockSize, bool planar)
+{
+    OfflineAudio audio;
+    ClickRenderer renderer;
+    renderer.planar = planar;
+    audio.manager->setNext(&renderer);
+    audio.host()->metronome()->setEnabled(true);
+    return singleClick(audio.render(32768, blockSize));
+}
+
+// For two clicks of the same length.
+float largestDifference(const QVector<float>& a, const QVector<float>& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 } // namespace
 
 class TestZuMetronome : public QObject
@@ -100,33 +142,115 @@
     void clicksOnTheBeats_data()
     {
         QTest::addColumn<bool>("planar");
-        QTest::newRow("interleaved") << false;
-        QTest::newRow("planar") << true;
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("tempo");
+        // The blocks the first four beats are heard from. A beat is 22050 frames at 120 BPM, so
+        // beat n belongs to block n * 22050 / blockSize, rounded up.
+        QTest::addColumn<QVector<int>>("startBlocks");
+
+        const QVector<int> usual = {87, 173, 259, 345};
+        QTest::newRow("interleaved") << false << 256 << 120 << usual;
+        QTest::newRow("planar") << true << 256 << 120 << usual;
+        // A click spread over 35 blocks.
+        const QVector<int> shortBlocks = {345, 690, 1034, 1379};
+        QTest::newRow("interleaved, short blocks") << false << 64 << 120 << shortBlocks;
+        QTest::newRow("planar, short blocks") << true << 64 << 120 << shortBlocks;
+        // A click that begins and ends within one block.
+        const QVector<int> longBlocks = {6, 11, 17, 22};
+        QTest::newRow("interleaved, long blocks") << false << 4096 << 120 << longBlocks;
+        QTest::newRow("planar, long blocks") << true << 4096 << 120 << longBlocks;
+        // 44100 and 11025 frames per beat.
+        QTest::newRow("slow tempo") << false << 256 << 60 << QVector<int>{173, 345, 517, 690};
+        QTest::newRow("fast tempo") << false << 256 << 240 << QVector<int>{44, 87, 130, 173};
     }
 
     void clicksOnTheBeats()
     {
         QFETCH(bool, planar);
+        QFETCH(int, blockSize);
+        QFETCH(int, tempo);
+        QFETCH(QVector<int>, startBlocks);
         OfflineAudio audio;
         ClickRenderer renderer;
         renderer.planar = planar;
         audio.manager->setNext(&renderer);
-        audio.host()->metronome()->setEnabled(true);
-
-        const QList<Click> clicks = findClicks(audio.render(360 * 256, 256), 44100);
+        audio.host()->setTempo(tempo);
+        audio.host()->metronome()->setEnabled(true);
+
+        // The 4096 frames from the last start hold its whole click and are a whole number of
+        // blocks in every row.
+        const int frames = startBlocks.last() * blockSize + 4096;
+        const QList<Click> clicks = findClicks(audio.render(frames, blockSize), 44100);
         QCOMPARE(clicks.size(), 4);
-        // Each beat is heard from the first frame of the block it begins in.
-        const int starts[] = {87 * 256, 173 * 256, 259 * 256, 345 * 256};
+        // Each beat is heard from the first block that begins at or after it.
         const double pitches[] = {600.0, 600.0, 600.0, 1600.0};
         for (int k = 0; k < 4; ++k) {
             const Click& c = clicks[k];
-            QCOMPARE(c.start, starts[k]);
-            QVERIFY2(std::abs(c.length - 2205) <= 1, qPrintable(QString::number(c.length)));
+            QCOMPARE(c.start, startBlocks[k] * blockSize);
+            QVERIFY2(std::abs(c.length - kClickFrames) <= 1, qPrintable(QString::number(c.length)));
             QVERIFY2(std::abs(c.frequency - pitches[k]) < pitches[k] * 0.03,
                      qPrintable(QString::number(c.frequency)));
             QVERIFY(c.peak > 0.49f && c.peak <= 0.5f);
             QVERIFY(c.stereoEqual);
         }
+    }
+
+    // Counting zero crossings would miss a small jump at a block edge, so the samples are compared.
+    void blockSizeDoesNotChangeTheSound()
+    {
+        const QVector<float> whole = renderFirstClick(4096, false);
+        QCOMPARE(whole.size(), kClickFrames);
+        for (bool planar : {false, true}) {
+            for (int blockSize : {64, 256, 1024, 4096}) {
+                const QVector<float> click = renderFirstClick(blockSize, planar);
+                QCOMPARE(click.size(), kClickFrames);
+                QVERIFY2(largestDifference(click, whole) < 1e-5f,
+                         qPrintable(QString::number(blockSize)));
+            }
+        }
+    }
+
+    void blockSizeChangeDuringAClick()
+    {
+        OfflineAudio audio;
+        ClickRenderer renderer;
+        audio.manager->setNext(&renderer);
+        audio.host()->metronome()->setEnabled(true);
+        // The click starts at block 87, so the first render ends 256 frames into it and leaves the
+        // other 1949 to a block of another size.
+        QVector<float> out = audio.render(88 * 256, 256);
+        out += audio.render(2 * 4096, 4096);
+
+        const QList<Click> clicks = findClicks(out, 44100);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0].start, 87 * 256);
+        QVERIFY(std::abs(clicks[0].length - kClickFrames) <= 1);
+        const QVector<float> steady = renderFirstClick(256, false);
+        const QVector<float> click = singleClick(out);
+        QCOMPARE(click.size(), steady.size());
+        QVERIFY(largestDifference(click, steady) < 1e-5f);
+    }
+
+    void addsToTheSoundInTheBlock()
+    {
+        OfflineAudio audio;
+        ClickRenderer renderer;
+        renderer.level = 0.25f;
+        audio.manager->setNext(&renderer);
+        audio.host()->metronome()->setEnabled(true);
+        QVector<float> out = audio.render(100 * 256, 256);
+        // Without the level the click alone must remain, with exact silence around it.
+        for (float& s : out)
+            s -= renderer.level;
+
+        const QList<Click> clicks = findClicks(out, 44100);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0].start, 87 * 256);
+        QVERIFY(clicks[0].stereoEqual);
+        const QVector<float> overSilence = renderFirstClick(256, false);
+        const QVector<float> click = singleClick(out);
+        QCOMPARE(click.size(), overSilence.size());
+        QVERIFY(largestDifference(click, overSilence) < 1e-5f);
     }
 
     void enablingMidBeatWaitsForTheNextBeat()
